When the sun climbs past roughly 82 degrees of elevation, the shadow map's axes can swing by as much as a quarter turn in a single frame. The whole texel grid turns with them, so shadow edges visibly pop even though the sun has barely moved. For a light that comes from above, a small change in its direction should turn the map's axes by only a small amount, including straight overhead. The map may lie turned differently about the light than it does today, which can change what Touches answers near the map's corners. Its covered size, texel size and depth range must stay the same.

The jump comes from how the map chooses its up vector. LightRotation takes world Z as up when the absolute value of direction.y is above 0.99, and world Y otherwise. Each choice is sound on its own, because lookAt needs an up vector that is not parallel to the direction. The two choices give unrelated axes, though, and nothing blends them at the threshold.

Two directions on either side of the threshold show the size of the jump. For the direction (0.1418, -0.9899, 0), the present code uses Y as up, and the map's right axis comes out as (0, 0, 1). For (0.1404, -0.9901, 0) it uses Z as up, and the right axis becomes about (-0.9901, -0.1404, 0). The sun has moved by less than a tenth of a degree, and the map has turned by ninety.

How bad this is depends on the azimuth. If the same sun height is reached with the horizontal part along Z instead of X, both up vectors give a right axis of (-1, 0, 0) and nothing jumps. The fault can therefore hide in a scene whose sun happens to travel in that plane. It matters wherever the azimuth differs, because Fit snaps the sphere's centre along these axes, and a turned grid rasterises every shadow edge afresh.

Moving the threshold closer to vertical does not help, since it only shifts the height at which the jump happens. Remembering the last axes and turning them gradually would make Fit depend on its own history, so the same view and light could give different maps. I want axes that are a function of the light direction alone and are continuous wherever a sun can be.

The shortest rotation that carries world up onto the way back to the light has that property. Applied to world X it gives the map's right axis, and applied to world -Z it gives the map's up axis. It has a closed form that needs one division, by 1 + back.y, where back is the normalised direction negated. For a light straight overhead that divisor is 2, so the case that troubles lookAt becomes the best-behaved one.

With the new lines, (0.1418, -0.9899, 0) gives a right axis of about (0.9899, 0.1418, 0) and an up axis of (0, 0, -1). The direction (0.1404, -0.9901, 0) gives (0.9901, 0.1404, 0) and the same up axis. The axes now move by about as much as the sun does, and no special height is left in between.

The division does fail for a light that shines straight up, where back.y is -1. No continuous choice of axes covers the whole sphere of directions, so the discontinuity has to sit somewhere, and under the ground is the right place for it. Below -0.99 I fall back to lookAt with Z as up, which is what such a light gets today. A sun that is above the horizon has a positive back.y and stays far from that branch.

Handedness needs care. Right cross up must equal back, as it does in the matrix that lookAt builds, or the casters' winding flips and any face culling in the caster pass would drop the wrong sides. That is why the up axis starts from -Z and not from +Z. The glm constructor takes columns while these axes are the rows of the rotation, so the matrix is transposed before it is widened to four by four.

Fit currently repeats the up vector choice in order to build lightView_, with a comment warning that it must match the one in LightRotation. Keeping a second copy of the new axes in step would be worse still. Fit already holds the rotation and the snapped centre in light space, so the view is simply that rotation followed by a translation that puts the centre on the axis at the right distance. The inverse, the world-space eye and the second lookAt then have no purpose, and the snapped x and y go directly into the matrix without a trip through world space.

That translation needs the distance from the eye to the centre, which today is implied by the eye position as radius + kCasterReach. The far plane in Fit and the depth limit in Touches are both written out as twice the radius plus kCasterReach. Since the view is now built from the distance itself, I give the distance and the depth range one definition each, next to one another, and use them in both functions. Algebraically the values are what they are now, so a radius of 150 still puts the centre 270 metres from the eye and the far plane at 420.

What does change is the map's orientation about the light for ordinary sun heights too. For the direction (0, -0.7071, 0.7071), the right axis goes from (-1, 0, 0) to (1, 0, 0) and the up axis from (0, 0.7071, 0.7071) to its negative. That is a half turn, and it covers the same square. For (0.5, -0.7071, 0.5) the square ends up turned by 45 degrees, so Touches can answer differently for a sphere near a corner. The scene pass calls Fit and then asks the map for worldToMap and Touches, and both are based on the same matrix, so casters and receivers still agree.

The snapping rule itself stays as it is: x and y are floored to whole texels and depth is left alone. The rotation still has no translation, so for a fixed light the grid stays anchored to the world origin, and a moving camera still shifts the map by whole texels. A changing sun direction still turns the grid a little, which is unavoidable when the map has to follow the light, but the turn is now in proportion to the sun's movement.

A test can pin this down without a GL context, because Fit works on plain numbers. It should fit the same view for the two directions above and check that the rows of the rotation part of lightViewProj differ only slightly, and then do the same on both sides of straight overhead. It should also check that a light pointing straight down and one pointing straight up both give finite matrices, that the axes are perpendicular and right-handed for a few slanted directions, and that the view's centre still lands within a texel of the middle of the map.

@@ -4,6 +4,9 @@
  * bounds the view with a sphere, snaps its centre to the texel grid and stores the light matrices,
  * which worldToMap and Touches then read. Begin only binds and clears, so Fit should have run
  * before casters are drawn with the light matrix.
+ *
+ * The map's axes depend on the light direction alone and turn smoothly with it as long as the light
+ * comes from above, so a sun that passes overhead never makes the texel grid jump round.
  */
 #include "engine/render/gl/GlShadowMap.h"
 
@@ -14,6 +17,13 @@
 namespace engine::gl {
 
 namespace {
+
+// Metres from the light's eye to the centre of a fitted sphere. The eye stands kCasterReach before
+// the sphere's near side, so casters nearer the sun than the view are still in front of it.
+float EyeDistance(float radius) { return radius + GlShadowMap::kCasterReach; }
+
+// Metres from the light's eye to the far side of that sphere, where the map's depth ends.
+float DepthRange(float radius) { return EyeDistance(radius) + radius; }
 
 // The smallest sphere around the slice of view between the near and far planes: its centre lies
 // on the view axis, where the near and far corners are equally far, or at the far plane's centre.
@@ -37,11 +47,37 @@
   radius = std::sqrt(std::max((f - z) * (f - z) + f * f * k2, (z - n) * (z - n) + n * n * k2));
 }
 
+// Turns world space into light space: x and y run along the map's sides and z points back towards
+// the light. The map's right and up are world X and world -Z, carried along by the shortest
+// rotation that takes world up onto the way back to the light. That rotation changes smoothly with
+// the direction, straight overhead included, whereas an up vector picked by a threshold would make
+// the axes jump whenever the light crossed it.
 glm::mat4 LightRotation(const glm::vec3& direction) {
-  // lookAt breaks down when the direction is parallel to up, so a nearly vertical light takes Z as
-  // up.
-  const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  return glm::lookAt(glm::vec3(0.0f), direction, up);
+  const glm::vec3 back = -glm::normalize(direction);
+  // There is no single shortest rotation for a light that shines straight up, and the division
+  // below loses precision close to it. Only a light under the ground gets there, so it makes do
+  // with Z as up.
+  if (back.y < -0.99f) return glm::lookAt(glm::vec3(0.0f), direction, glm::vec3(0, 0, 1));
+  const float a = 1.0f / (1.0f + back.y);
+  const glm::vec3 right(1.0f - back.x * back.x * a, -back.x, -back.x * back.z * a);
+  const glm::vec3 up(back.x * back.z * a, back.z, back.z * back.z * a - 1.0f);
+  // Right cross up is back, as in lookAt, so casters keep their winding. The axes are the rows of
+  // the rotation, but glm takes columns, hence the transpose.
+  return glm::mat4(glm::transpose(glm::mat3(right, up, back)));
+}
+
+// Moves a centre in light space down to the texel grid, so that the map only ever shifts by whole
+// texels under a fixed light. Depth has no texels to line up with and is left unsnapped.
+glm::vec3 SnapToTexels(const glm::vec3& local, float texel) {
+  return glm::vec3(std::floor(local.x / texel) * texel, std::floor(local.y / texel) * texel, local.z);
+}
+
+// The view from an eye that looks along the light at `local`, a centre in light space, from
+// `distance` metres away. It is built on the rotation itself, so the map's axes are exactly those
+// the centre was snapped along.
+glm::mat4 LightView(const glm::mat4& rotation, const glm::vec3& local, float distance) {
+  const glm::vec3 offset(-local.x, -local.y, -local.z - distance);
+  return glm::translate(glm::mat4(1.0f), offset) * rotation;
 }
 
 }  // namespace
@@ -95,20 +131,12 @@
   const float texel = 2.0f * radius / static_cast<float>(std::max(size_, 1));
   const glm::mat4 rotation = LightRotation(lightDirection);
   // The rotation has no translation, which anchors the texel grid to the world origin instead of
-  // the moving camera. Depth is left unsnapped.
-  glm::vec3 local = glm::vec3(rotation * glm::vec4(centre, 1.0f));
-  local.x = std::floor(local.x / texel) * texel;
-  local.y = std::floor(local.y / texel) * texel;
-  const glm::vec3 snapped = glm::vec3(glm::inverse(rotation) * glm::vec4(local, 1.0f));
-
-  const glm::vec3 eye = snapped - lightDirection * (radius + kCasterReach);
-  // Must match the choice in LightRotation, or the map's axes would differ from those the centre
-  // was snapped along.
-  const glm::vec3 up = std::abs(lightDirection.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  lightView_ = glm::lookAt(eye, snapped, up);
+  // the moving camera.
+  const glm::vec3 local = SnapToTexels(glm::vec3(rotation * glm::vec4(centre, 1.0f)), texel);
+  lightView_ = LightView(rotation, local, EyeDistance(radius));
   // Depth 0 is at the eye: the sphere spans kCasterReach to the far plane, and the stretch before
   // it holds casters nearer the sun.
-  const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + kCasterReach);
+  const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, DepthRange(radius));
   lightViewProj_ = projection * lightView_;
   radius_ = radius;
   texelWorld_ = texel;
@@ -123,7 +151,7 @@
 bool GlShadowMap::Touches(const glm::vec3& centre, float radius) const {
   // The view looks down negative z, so -p.z is the distance from the eye.
   const glm::vec3 p = glm::vec3(lightView_ * glm::vec4(centre, 1.0f));
-  const float depth = 2.0f * radius_ + kCasterReach;
+  const float depth = DepthRange(radius_);
   return std::abs(p.x) <= radius_ + radius && std::abs(p.y) <= radius_ + radius && -p.z >= -radius &&
          -p.z <= depth + radius;
 }
